The tests for the contact-online sound repeat the same setup and driving steps in each case. Every test makes its own spy on the sound handler and hands it to the play counter. Presence changes spell out the id lookup and an empty status text each time. Contact details are filled in twice, and the sound switch and the whole-model signal are written out in full at each use. Please state each of these steps once, so that a test reads as the scenario it checks. The scenarios, their order and every check must stay as they are.

The tests in TestContactOnline check one number: how many times KSound was played after some presence changes. That number is easy to lose among the steps that lead to it. Each test constructs a QSignalSpy named played on m_Media->sound(), and each check of the count then passes that spy back into plays. There is one sound handler per test and one spy on it, so the argument of plays carries no information.

Presence changes have the same problem. A line such as store()->setPresence(m_Ids.at(4), KAvailable, QString()) says three things, of which only two matter: person 4 and the state KAvailable. The lookup in m_Ids and the empty status text are identical in every test that changes a presence. The reader has to check each time that the third argument is still an empty QString and that the first is still an index into m_Ids.

Two larger pieces are also written twice. A ContactInfo with a display name, an IM address and a presence state is filled in by addPeople and again by newContactsAndTheSwitch for the newcomer. The dataChanged signal from row 0 to the last row is written out twice in oneSignalOneSound, where the point of the second one is that it is the same signal again. With two copies, a later change could alter one range and quietly weaken that point.

I move the spy into the fixture as m_Played. It is made in init, after addPeople, which is the same moment relative to the test body as today: the media engine, the session and the ten people exist, and no ContactOnlinePlayer does. The tests therefore start with the same empty record of plays. If I made it before addPeople, the count would probably be the same, but then I would have to argue for it, and there is nothing to gain.

Lifetime needs some care, because the spy now outlives the test function. In cleanup I reset the session first, as now, then m_Played, then m_Media, so the spy is gone before the handler it listens to. I also declare m_Played after m_Media, so that default member destruction follows the same order. The player remains a local variable of each test and is destroyed before cleanup runs, as it is today.

The function plays keeps its filter on KSound and its loop, and only takes the spy from the fixture. I bind it to a const QSignalSpy reference first. Dereferencing the unique_ptr gives a non-const object even in a const member function, and a range-for over a non-const Qt list may detach it. The const reference keeps the iteration as it is now.

For the contacts I introduce addPerson, which takes the name, the IM address and the state and returns the new contact's id. In addPeople, i = 2 gives "Person 2" with KAvailable and i = 3 gives "Person 3" with KOffline, both before and after. The ids are appended to m_Ids in the same order, so index 4 still means the person called "Person 4". The newcomer goes through the same function, and its id is ignored because that test does not refer to it again.

The fixture's setPresence takes a person's index and a state. Take the burst test with burst equal to 7. Today the loop calls the store with m_Ids.at(3) up to m_Ids.at(9), the state KAvailable and an empty text. With the new function, setPresence(3 + i, KAvailable) for i from 0 to 6 resolves to the same seven ids, state and text. The expected count is 1 in both forms, and processEvents still runs after each change.

The switch becomes setSoundEnabled, which writes the flag to KEnabledKey through a short-lived Orq::Settings handle, exactly as the two present statements do. In newContactsAndTheSwitch the sequence is unchanged: the newcomer gives a count of 1, person 4 comes online with the switch off and the count stays 1, and person 4 goes to KAway with the switch on and the count is still 1. After the burst ends, person 5 brings it to 2. I leave the remove call in init alone, since removing the key tests the default and is a different operation from setting it to true.

For the model signal I write announceAllRows, which takes the model as its argument. It could fetch the model from the store itself, but oneSignalOneSound already needs the pointer for its QVERIFY and for the QSignalBlocker. Passing that pointer makes it plain that the blocked model and the signalling model are the same object. It also keeps the null check ahead of any use of the model.

I considered putting the helpers in the anonymous namespace. The build compiles several test files as one, however, so short free function names could collide with those of another test. Most of the helpers need m_Session, m_Ids or m_Played anyway, so private members of the test class are the natural place. They stand outside the private slots section, so Qt Test does not run them as tests.

I do not go further and fold the player, the checks or the waiting into helpers. The player has to be constructed inside the test, because what happened before it existed matters: changes checks that people already online make no sound. QCOMPARE and QTRY_VERIFY_WITH_TIMEOUT return from the function they stand in when they fail. Inside a helper they would leave only the helper, and the test would carry on after a failure. They also report their own line, which is more useful in the test itself.

Nothing outside this class has to change. The helpers use only calls that the tests make already, and no new include is needed. The slot names and data columns stay, so selecting a single test by name works as before.

No new case is needed, because the existing checks pin the behaviour down and each keeps its expected value. What I look for in review is that every check still compares the same number at the same point. The important ones are the zero before any change in changes, the second count of 1 after the repeated signal, the 2 after a burst has ended, and the zero in withoutSession, where the player gets a null session.

@@ -36,25 +36,48 @@
 
     QTemporaryDir m_UserFolder;
     std::unique_ptr<Orq::MediaEngine::MediaHandlerBase> m_Media;
+    // Every play request since the test began; goes before the media engine it listens to.
+    std::unique_ptr<QSignalSpy> m_Played;
     std::unique_ptr<Orq::Sessions::SessionManagerBase> m_Session;
     QList<int> m_Ids;
 
     Orq::Contacts::Contacts* store() const { return m_Session->contactsManager().data(); }
 
+    // Stores a new contact in no group; its id.
+    int addPerson(const QString& name, const QString& imAddress, int state)
+    {
+        Orq::Contacts::ContactInfo info;
+        info.displayName = name;
+        info.imAddress = imAddress;
+        info.presenceState = state;
+        return store()->addContact(info, nullptr)->getId();
+    }
+
     // Ten people, the first three online.
     void addPeople()
     {
         for (int i = 0; i < 10; ++i) {
-            Orq::Contacts::ContactInfo info;
-            info.displayName = QStringLiteral("Person %1").arg(i);
-            info.imAddress = QStringLiteral("person%1@example.org").arg(i);
-            info.presenceState = i < 3 ? KAvailable : KOffline;
-            m_Ids << store()->addContact(info, nullptr)->getId();
+            m_Ids << addPerson(QStringLiteral("Person %1").arg(i), QStringLiteral("person%1@example.org").arg(i),
+                i < 3 ? KAvailable : KOffline);
         }
     }
 
-    int plays(const QSignalSpy& spy) const
-    {
+    // person is the index of one of the ten people.
+    void setPresence(int person, int state) { store()->setPresence(m_Ids.at(person), state, QString()); }
+
+    // The user's switch of the sound.
+    void setSoundEnabled(bool enabled) { Orq::Settings(Orq::Settings::UserSettings).setValue(KEnabledKey, enabled); }
+
+    // One change signal over all rows of the model.
+    static void announceAllRows(QAbstractItemModel* model)
+    {
+        emit model->dataChanged(model->index(0, 0), model->index(model->rowCount() - 1, 0));
+    }
+
+    // How often the sound was played since the test began.
+    int plays() const
+    {
+        const QSignalSpy& spy = *m_Played;
         int count = 0;
         for (const QList<QVariant>& args : spy)
             count += args.at(0).toString() == KSound ? 1 : 0;
@@ -71,11 +94,13 @@
         m_Session.reset(new Orq::Sessions::SessionManagerBase(QStringLiteral("user")));
         m_Ids.clear();
         addPeople();
+        m_Played.reset(new QSignalSpy(m_Media->sound(), &SoundHandler::played));
     }
 
     void cleanup()
     {
         m_Session.reset();
+        m_Played.reset();
         m_Media.reset();
     }
 
@@ -99,57 +124,50 @@
         QFETCH(QList<int>, states);
         QFETCH(int, sounds);
 
-        QSignalSpy played(m_Media->sound(), &SoundHandler::played);
         Utils::ContactNotification::ContactOnlinePlayer player(m_Session.get());
         // Those already online when the session opens make no sound.
-        QCOMPARE(plays(played), 0);
+        QCOMPARE(plays(), 0);
         for (int i = 0; i < people.size(); ++i)
-            store()->setPresence(m_Ids.at(people.at(i)), states.at(i), QString());
-        QCOMPARE(plays(played), sounds);
+            setPresence(people.at(i), states.at(i));
+        QCOMPARE(plays(), sounds);
     }
 
     // One model signal over many rows plays once, however many came online.
     void oneSignalOneSound()
     {
-        QSignalSpy played(m_Media->sound(), &SoundHandler::played);
         Utils::ContactNotification::ContactOnlinePlayer player(m_Session.get());
         QAbstractItemModel* model = store()->getModel(Orq::Contacts::Contacts::ContactModel);
         QVERIFY(model);
         {
             const QSignalBlocker quiet(model);
             for (int i = 3; i < 10; ++i)
-                store()->setPresence(m_Ids.at(i), KAvailable, QString());
+                setPresence(i, KAvailable);
         }
-        emit model->dataChanged(model->index(0, 0), model->index(model->rowCount() - 1, 0));
-        QCOMPARE(plays(played), 1);
+        announceAllRows(model);
+        QCOMPARE(plays(), 1);
         // The changes were all recorded: the same signal again reports nothing new.
-        emit model->dataChanged(model->index(0, 0), model->index(model->rowCount() - 1, 0));
-        QCOMPARE(plays(played), 1);
+        announceAllRows(model);
+        QCOMPARE(plays(), 1);
     }
 
     // A contact added online counts as coming online; the switch silences the sound but the
     // states are still followed.
     void newContactsAndTheSwitch()
     {
-        QSignalSpy played(m_Media->sound(), &SoundHandler::played);
-        Utils::ContactNotification::ContactOnlinePlayer player(m_Session.get());
-        Orq::Contacts::ContactInfo info;
-        info.displayName = QStringLiteral("Newcomer");
-        info.imAddress = QStringLiteral("newcomer@example.org");
-        info.presenceState = KAvailable;
-        store()->addContact(info, nullptr);
-        QCOMPARE(plays(played), 1);
-
-        Orq::Settings(Orq::Settings::UserSettings).setValue(KEnabledKey, false);
-        store()->setPresence(m_Ids.at(4), KAvailable, QString());
-        QCOMPARE(plays(played), 1);
-        Orq::Settings(Orq::Settings::UserSettings).setValue(KEnabledKey, true);
+        Utils::ContactNotification::ContactOnlinePlayer player(m_Session.get());
+        addPerson(QStringLiteral("Newcomer"), QStringLiteral("newcomer@example.org"), KAvailable);
+        QCOMPARE(plays(), 1);
+
+        setSoundEnabled(false);
+        setPresence(4, KAvailable);
+        QCOMPARE(plays(), 1);
+        setSoundEnabled(true);
         // Person 4 is known to be online already: nothing new.
-        store()->setPresence(m_Ids.at(4), KAway, QString());
-        QCOMPARE(plays(played), 1);
+        setPresence(4, KAway);
+        QCOMPARE(plays(), 1);
         QTRY_VERIFY_WITH_TIMEOUT(!player.inBurst(), KBurstCeilingMs);
-        store()->setPresence(m_Ids.at(5), KAvailable, QString());
-        QCOMPARE(plays(played), 2);
+        setPresence(5, KAvailable);
+        QCOMPARE(plays(), 2);
     }
 
     // Contacts coming online one by one in quick succession, each its own model signal, play once;
@@ -164,29 +182,27 @@
     void burstPlaysOnce()
     {
         QFETCH(int, burst);
-        QSignalSpy played(m_Media->sound(), &SoundHandler::played);
         Utils::ContactNotification::ContactOnlinePlayer player(m_Session.get());
         for (int i = 0; i < burst; ++i) {
-            store()->setPresence(m_Ids.at(3 + i), KAvailable, QString());
+            setPresence(3 + i, KAvailable);
             QCoreApplication::processEvents();
         }
-        QCOMPARE(plays(played), 1);
+        QCOMPARE(plays(), 1);
         QVERIFY(player.inBurst());
 
         QTRY_VERIFY_WITH_TIMEOUT(!player.inBurst(), KBurstCeilingMs);
-        QCOMPARE(plays(played), 1);
-        store()->setPresence(m_Ids.at(0), KOffline, QString());
-        store()->setPresence(m_Ids.at(0), KAvailable, QString());
-        QCOMPARE(plays(played), 2);
+        QCOMPARE(plays(), 1);
+        setPresence(0, KOffline);
+        setPresence(0, KAvailable);
+        QCOMPARE(plays(), 2);
     }
 
     // Without a session there is nothing to watch and nothing breaks.
     void withoutSession()
     {
-        QSignalSpy played(m_Media->sound(), &SoundHandler::played);
         Utils::ContactNotification::ContactOnlinePlayer player(nullptr);
-        store()->setPresence(m_Ids.at(5), KAvailable, QString());
-        QCOMPARE(plays(played), 0);
+        setPresence(5, KAvailable);
+        QCOMPARE(plays(), 0);
     }
 };
 
